The MsxmlBlanks tests compare the visible children and the saved text with separate literals. After the edits in these tests, nothing loads the saved document again, so blank text that merges into a neighbouring text node on the next load is noticed only if someone worked it out in the literal. I want the edited and preserved-space cases to confirm that a saved document reads back as the tree that was shown, with the same body text count. I also want wider coverage of insertions, removals, comments, declared encodings and edits in sequence, because users' books pass through exactly this cycle.

The blank-text tests rest on one promise: a blank-only text node stays in the tree so that a save writes it back, but it is hidden from childNodes, hasChildNodes and plainTextLength. The promise has a second half, which matters once a document is edited. What the caller sees before a save should be what the caller sees after the next load. The present tests check pieces of this, and none of the edited cases closes the loop.

The removal cases show the gap well. Each entry has a saved literal compared with Body and a names literal compared with Names over the visible children. The two literals are independent. If someone gets both slightly wrong in the same direction, or adds a case and copies the current output, no check notices that the saved text parses into a different tree.

Take `<p>word <b>x</b>\n</p>` with the element at index 1 removed. The present lines expect `<p>word </p>` and `#text[word ]`. Suppose the back-end left the newline in place and the saved literal had been written to match. The visible list could still say `#text[word ]`, and the case would pass. Loading those bytes would give one text node holding "word ", a newline and nothing else, which is not what was shown.

With the read-back in place, the same input produces the outline `p(#text[word ])` from the edited tree and `p(#text[word ])` from the reloaded one, and both documents count 5 units of body text. With the stray newline, the second outline would contain the line break and the count would be 6. The failure then appears without anyone having to foresee it.

I therefore want one helper that takes a document, saves it, loads the bytes and compares the two trees. The alternative is to write a third literal per case for the reloaded tree. That adds another hand-made value that can be wrong, and it says nothing more than "the same as before", so I prefer to state the property directly and keep the existing literals beside it.

Names is too shallow for the comparison because it lists one level only. I need a recursive form, which I call Outline: an element is written as its name with its children in parentheses, and a text node keeps the bracketed form Names uses. It reads through childNodes, so it shows exactly what a caller sees. At each element it can also check that hasChildNodes agrees with the list, which covers the second reader at no extra cost.

The third reader is plainTextLength. The interface has a default that walks childNodes, and it allows a back-end to walk its own tree instead. A qualified call to `IDOMNode::plainTextLength` runs that default on the same document, so the helper can compare the two counts after an edit. A back-end walk that counts a hidden blank, or misses a newly visible one, disagrees at once.

Saving also has two routes, since the document can hand its bytes to a sink in pieces. The interface promises the same bytes either way, so the helper joins the pieces and compares them with the single string. It is a cheap check, and large documents probably go through the sink.

The comparison starts at the root element. The form of the declaration is the back-end's choice, which is why Body already leaves it out. Carriage returns are dropped in Outline for the same reason as in Body: line ends may be written differently without changing the document. Attributes stay out of the outline, because these tests are about text and order. For the settings document, which has a comment before the root, I compare only the outlines and do not compare the second save.

Some trees cannot satisfy the property, and the helper must not be used on them. A blank text node made through createTextNode is visible now but is an ordinary hidden blank after a load, and an empty text node disappears altogether. Two text nodes side by side come back as one. The case that ends in `<a>\n <b></b> </a>` is of the first sort, so it keeps its own literals. The helper's comment should say so, otherwise someone will apply it there.

The new cases should go through positions systematically. In title-info there are three places for a new element: in front of author, in front of book-title, and at the end. In each one the element should stand on its own line with six spaces of indentation, and removing it again should restore the source exactly. The first position matters because the element then takes over the blank that follows the opening tag. Taking description or body out of the book and putting it back should likewise restore the source.

Inline content needs the same treatment. The paragraph in kIndented has six visible children with a space, a tab and a line break hidden between the inner elements. Removing each child in turn exercises text at both ends as well as blanks that would touch text. New text goes only in front of the children at index 2, 3 and 4, because at index 1 it would sit beside "This " and at index 5 beside " end" only after the last element. Keeping to places between two elements avoids adjacent text nodes.

Sequences matter as well, since a back-end that remembers which nodes are hidden could drift over several edits. I run one list of edits twice, once in a single session and once with a save and a load after every step, and the bodies should match after each. The final body is pinned as a literal, together with a count of 27: 1 for the author, 3 for "New", 18 for the original paragraph's inner elements and 5 for the new paragraph. A comment among elements and a windows-1251 document with a character reference complete the set.

All the expectations follow from the rules in the interface and from checks these tests already make, so I expect no change to the back-end. What remains to be confirmed is that Wine behaves the same on the new inputs. The helper adds no skip, because the neighbouring checks on saved text and visible children run there without one. A save and a load per case on documents this small should cost very little.

@@ -373,6 +373,44 @@
   return s;
 }
 
+// The visible tree at n, read through childNodes: name(child,child) for an element, the form of
+// Names for a text, the bare name for anything else. Attributes are left out, and CRs are dropped
+// as in Body.
+std::string Outline(const DOMNode& n) {
+  std::string out = platform::WideToUtf8(n->nodeName());
+  if (n->nodeType() == nkText) return out + "[" + WithoutCR(platform::WideToUtf8(n->nodeValue())) + "]";
+  if (n->nodeType() != nkElement) return out;
+  DOMNodes kids = n->childNodes();
+  // The two ways of asking for children must agree on what is hidden.
+  EXPECT_EQ(n->hasChildNodes(), !kids.empty()) << out;
+  std::string inner;
+  for (auto& kid : kids) {
+    if (!inner.empty()) inner += ',';
+    inner += Outline(kid);
+  }
+  return out + "(" + inner + ")";
+}
+
+// Saves d, loads the bytes again and expects the tree that d shows now, from the root element on.
+// Not for trees holding a blank or empty text made by createTextNode, or two texts side by side:
+// those cannot read back as they are.
+void ExpectReadsBack(const DOMDocument& d) {
+  const std::string saved = d->saveBytes();
+  SCOPED_TRACE(saved);
+  // The save in pieces hands over the same bytes.
+  std::string pieces;
+  d->saveBytes([&pieces](const char* data, size_t size) { pieces.append(data, size); });
+  EXPECT_EQ(pieces, saved);
+  // The back-end may count the body text on its own tree; the default counts the visible one.
+  EXPECT_EQ(d->plainTextLength(), d->IDOMNode::plainTextLength());
+
+  DOMDocument again = Parse(saved);
+  ASSERT_TRUE(Root(again));
+  EXPECT_EQ(Outline(Root(again)), Outline(Root(d)));
+  EXPECT_EQ(again->plainTextLength(), d->plainTextLength());
+  EXPECT_EQ(Body(again), Body(d));
+}
+
 // The element reached through the visible children by names.
 DOMNode At(const DOMDocument& d, std::initializer_list<const char16_t*> path) {
   // Walks down from the root one name per level. Later matches overwrite next, so the last visible
@@ -411,6 +449,13 @@
   // still belong to the tree.
   EXPECT_EQ(Body(d), WithoutCR(kIndented));
   EXPECT_EQ(WithoutCR(platform::WideToUtf8(d->xml())).find(WithoutCR(kIndented)) != std::string::npos, true);
+
+  // the whole visible tree at once, before and after a save
+  EXPECT_EQ(Outline(Root(d)),
+            "FictionBook(description(title-info(author(last-name(#text[A])),book-title(#text[T]))),"
+            "body(p(#text[This ],emphasis(#text[emphasized]),strong(#text[strong]),em(#text[x]),em(#text[y]),"
+            "#text[ end]),empty()))");
+  ExpectReadsBack(d);
 }
 
 TEST(MsxmlBlanks, TheTopLevelWithADocumentTypeIsListedWhole) {
@@ -444,6 +489,7 @@
   for (const Case& c : cases) {
     auto d = Parse(c.xml);
     EXPECT_EQ(Names(Root(d)->childNodes()), c.names) << c.xml;
+    ExpectReadsBack(d);
   }
 }
 
@@ -464,6 +510,7 @@
                       "    </title-info>\n"),
             std::string::npos)
       << body;
+  ExpectReadsBack(d);
   // without a trailing blank, and under an element holding nothing but one
   auto flat = Parse("<a>\n <b/>\n <c/></a>");
   // The last child has no blank after it, so d gets a newline and the one-space indent in front of
@@ -479,6 +526,7 @@
   EXPECT_EQ(Body(flat), "<a>\n <b/>\n <c/>\n <d/></a>");
   EXPECT_EQ(Body(lone), "<a><b><x/>\n</b></a>");
   EXPECT_EQ(Body(plain), "<a><b/><c/></a>");
+  for (const DOMDocument& made : {flat, lone, plain}) ExpectReadsBack(made);
 }
 
 TEST(MsxmlBlanks, ARemovedElementTakesTheBlankInFrontAlong) {
@@ -492,6 +540,7 @@
   EXPECT_FALSE(info->hasChildNodes());
   // With both children gone, only the blank before </title-info> remains, and it stays hidden.
   EXPECT_NE(Body(d).find("<title-info>\n    </title-info>"), std::string::npos) << Body(d);
+  ExpectReadsBack(d);
 
   // a blank left touching text would read back as part of it
   struct Case {
@@ -514,6 +563,7 @@
     Root(p)->removeChild(Root(p)->childNodes()[size_t(c.remove)]);
     EXPECT_EQ(Body(p), c.saved) << c.xml;
     EXPECT_EQ(Names(Root(p)->childNodes()), c.names) << c.xml;
+    ExpectReadsBack(p);
   }
 }
 
@@ -528,6 +578,7 @@
   // is <title>New</title> with no newline left inside.
   text->setNodeValue(u"New");
   EXPECT_EQ(Body(d), "<a>\n  <title>New</title>\n  <b/>\n</a>");
+  ExpectReadsBack(d);
   // text put in front of an element drops the blank it would otherwise run into
   auto b = Root(d)->childNodes()[1];
   // The "\n  " in front of b is dropped, otherwise it would merge with "t". The saved output shows
@@ -535,6 +586,7 @@
   Root(d)->insertBefore(d->createTextNode(u"t"), b);
   EXPECT_EQ(Body(d), "<a>\n  <title>New</title>t<b/>\n</a>");
   EXPECT_EQ(Names(Root(d)->childNodes()), "title,#text[t],b");
+  ExpectReadsBack(d);
 
   // text made here is never hidden, blank or empty
   auto e = Parse("<a>\n <b/>\n</a>");
@@ -548,6 +600,158 @@
   // end tag, <b></b>.
   EXPECT_TRUE(Root(e)->childNodes()[0]->hasChildNodes());
   EXPECT_EQ(Body(e), "<a>\n <b></b> </a>");
+}
+
+TEST(MsxmlBlanks, AnElementPutInAndTakenOutLeavesTheSource) {
+  // Positions 0 and 1 are in front of author and book-title, position 2 is the end.
+  for (int at = 0; at <= 2; ++at) {
+    SCOPED_TRACE(at);
+    auto d = Parse(kIndented);
+    auto info = At(d, {u"description", u"title-info"});
+    DOMNodes kids = info->childNodes();
+    ASSERT_EQ(kids.size(), 2u);
+    DOMNode x = d->createElement(u"x");
+    if (at < 2)
+      info->insertBefore(x, kids[size_t(at)]);
+    else
+      info->appendChild(x);
+    kids.insert(kids.begin() + at, x);
+    EXPECT_EQ(Names(info->childNodes()), Names(kids));
+    // on a line of its own, indented like its siblings
+    EXPECT_NE(Body(d).find("\n      <x/>\n"), std::string::npos) << Body(d);
+    ExpectReadsBack(d);
+    // It takes its indentation along again.
+    info->removeChild(x);
+    EXPECT_EQ(Body(d), WithoutCR(kIndented));
+  }
+}
+
+TEST(MsxmlBlanks, APartTakenOutAndPutBackRestoresTheBook) {
+  // 0 is description, put back in front of body; 1 is body, put back at the end.
+  for (int part = 0; part < 2; ++part) {
+    SCOPED_TRACE(part);
+    auto d = Parse(kIndented);
+    auto book = Root(d);
+    const std::string shown = Outline(book);
+    DOMNodes parts = book->childNodes();
+    ASSERT_EQ(parts.size(), 2u);
+    book->removeChild(parts[size_t(part)]);
+    EXPECT_EQ(Names(book->childNodes()), part == 0 ? "body" : "description");
+    ExpectReadsBack(d);
+    if (part == 0)
+      book->insertBefore(parts[0], parts[1]);
+    else
+      book->appendChild(parts[1]);
+    // The blanks inside the part are still there and still hidden.
+    EXPECT_EQ(Outline(book), shown);
+    EXPECT_EQ(Body(d), WithoutCR(kIndented));
+  }
+}
+
+TEST(MsxmlBlanks, InlineContentReadsBackAfterEveryRemoval) {
+  // "This ", emphasis, strong, em, em and " end", with hidden blanks between the elements
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    auto d = Parse(kIndented);
+    auto p = At(d, {u"body", u"p"});
+    DOMNodes kids = p->childNodes();
+    ASSERT_EQ(kids.size(), 6u);
+    p->removeChild(kids[size_t(i)]);
+    kids.erase(kids.begin() + i);
+    EXPECT_EQ(Names(p->childNodes()), Names(kids));
+    ExpectReadsBack(d);
+  }
+}
+
+TEST(MsxmlBlanks, TextBetweenInlineElementsReplacesTheBlank) {
+  // In front of strong and of each em: the hidden space, tab or line break there goes.
+  for (int at = 2; at <= 4; ++at) {
+    SCOPED_TRACE(at);
+    auto d = Parse(kIndented);
+    auto p = At(d, {u"body", u"p"});
+    DOMNodes kids = p->childNodes();
+    ASSERT_EQ(kids.size(), 6u);
+    DOMNode t = d->createTextNode(u"t");
+    p->insertBefore(t, kids[size_t(at)]);
+    kids.insert(kids.begin() + at, t);
+    EXPECT_EQ(Names(p->childNodes()), Names(kids));
+    EXPECT_NE(Body(d).find(">t<"), std::string::npos) << Body(d);
+    ExpectReadsBack(d);
+  }
+}
+
+TEST(MsxmlBlanks, CommentsAreIndentedLikeElements) {
+  const char* const saved[] = {
+      "<a>\n <b/>\n <c/>\n</a>",
+      "<a>\n <!-- c -->\n <c/>\n</a>",
+      "<a>\n <!-- c -->\n <b/>\n</a>",
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto d = Parse("<a>\n <!-- c -->\n <b/>\n <c/>\n</a>");
+    auto a = Root(d);
+    DOMNodes kids = a->childNodes();
+    ASSERT_EQ(Names(kids), "#comment,b,c");
+    a->removeChild(kids[size_t(i)]);
+    EXPECT_EQ(Body(d), saved[i]);
+    ExpectReadsBack(d);
+    a->appendChild(d->createElement(u"x"));
+    EXPECT_NE(Body(d).find("\n <x/>\n</a>"), std::string::npos) << Body(d);
+    ExpectReadsBack(d);
+  }
+}
+
+// What is hidden must not depend on whether the document was loaded anew between two edits.
+TEST(MsxmlBlanks, EditsComeOutTheSameWithAndWithoutReloading) {
+  void (*const edits[])(const DOMDocument&) = {
+      [](const DOMDocument& d) { At(d, {u"body"})->removeChild(At(d, {u"body", u"empty"})); },
+      [](const DOMDocument& d) {
+        auto p = d->createElement(u"p");
+        p->appendChild(d->createTextNode(u"\u0416 & 4"));
+        At(d, {u"body"})->appendChild(p);
+      },
+      [](const DOMDocument& d) {
+        auto info = At(d, {u"description", u"title-info"});
+        info->insertBefore(d->createElement(u"genre"), info->childNodes()[0]);
+      },
+      [](const DOMDocument& d) {
+        At(d, {u"description", u"title-info", u"book-title"})->childNodes()[0]->setNodeValue(u"New");
+      },
+  };
+  auto session = Parse(kIndented);
+  auto reloaded = Parse(kIndented);
+  for (auto edit : edits) {
+    edit(session);
+    edit(reloaded);
+    EXPECT_EQ(Body(reloaded), Body(session));
+    ExpectReadsBack(session);
+    reloaded = Parse(reloaded->saveBytes());
+  }
+  EXPECT_EQ(Body(session),
+            "<FictionBook>\n"
+            "  <description>\n"
+            "    <title-info>\n"
+            "      <genre/>\n"
+            "      <author><last-name>A</last-name></author>\n"
+            "      <book-title>New</book-title>\n"
+            "    </title-info>\n"
+            "  </description>\n"
+            "  <body>\n"
+            "    <p>This <emphasis>emphasized</emphasis> <strong>strong</strong>\t<em>x</em>\n<em>y</em> end</p>\n"
+            "    <p>\xD0\x96 &amp; 4</p>\n"
+            "  </body>\n"
+            "</FictionBook>");
+  EXPECT_EQ(session->plainTextLength(), 1 + 3 + 10 + 6 + 1 + 1 + 5);
+}
+
+TEST(MsxmlBlanks, ADeclaredEncodingKeepsTheIndentation) {
+  auto d = Parse("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<a>\n <b>\xC6</b>\n</a>");
+  auto c = d->createElement(u"c");
+  // not in the code page, so it is saved as a character reference
+  c->appendChild(d->createTextNode(u"\u4E2D"));
+  Root(d)->appendChild(c);
+  EXPECT_EQ(Body(d), "<a>\n <b>\xC6</b>\n <c>&#20013;</c>\n</a>");
+  ExpectReadsBack(d);
 }
 
 TEST(MsxmlBlanks, PreservedSpaceStaysVisible) {
@@ -563,6 +767,9 @@
   EXPECT_EQ(Names(kids[2]->childNodes()), "d");
   EXPECT_FALSE(kids[2]->childNodes()[0]->hasChildNodes());
   EXPECT_EQ(Names(kids[3]->childNodes()), "#text[ ]");
+  // The visible spaces of b and e count as body text, the hidden one of d does not.
+  EXPECT_EQ(d->plainTextLength(), 2);
+  ExpectReadsBack(d);
   // an attribute set later counts too
   auto later = Parse("<a><b> </b></a>");
   auto b = Root(later)->childNodes()[0];
@@ -573,6 +780,7 @@
   // xml:space is looked up on the tree as it stands: set after the load, it makes the blank that
   // was hidden before visible at the next childNodes call.
   EXPECT_EQ(Names(b->childNodes()), "#text[ ]");
+  ExpectReadsBack(later);
 }
 
 // The settings file is read with the same parse: its blanks are as dropped.
@@ -596,4 +804,6 @@
   // is hidden.
   EXPECT_EQ(Names(annotation[1]->childNodes()), "#text[ ]");
   EXPECT_FALSE(annotation[2]->hasChildNodes());
-}
+  // saved and read again, the settings show the same tree
+  EXPECT_EQ(Outline(Root(Parse(d->saveBytes()))), Outline(s));
+}
